The dock probe package puts its window into the host's bottom dock site and nowhere else. The host also hands out a top dock site, so the probe cannot help a test of that one, or of a package with windows in both at once. Let $EXTPROBE_<NAME>_DOCKSITE choose: "top" for the top site alone, "both" for one window in each, anything else or unset for the bottom as today. The log must tell the top result apart from the bottom one, and the windows must have distinct titles. De-initialisation must delete whatever was docked. Existing bottom log texts stay.

DockOwnWindow asks the host for ISXDockSites and then calls GetBottomDockSite, with no way to pick anything else. The interface has a second method, GetTopDockSite, which hands out the same ISXDockSite type and may likewise answer nullptr. The probe is meant to be scripted from the environment, yet in the PROBE_DOCK variant the choice of site is fixed in the code. So a test can check that a package window arrives at the bottom site, but it cannot use this probe for the top site or for one package holding a window in each.

An environment variable suits this better than another compile definition. The header comment already describes per-package switches of the form $EXTPROBE_<NAME>_INIT, and Env builds exactly that kind of key from Name. A second definition such as a top-only variant would need another built package for each combination, while a variable lets one built package serve all three cases. I read it as DOCKSITE with the values "top" and "both". Any other value, including the empty one that an unset variable gives, means the bottom site, so a run that sets nothing behaves as it does now.

The docking work itself is the same for both sites: create the QLabel, set its title and alignment, call DockWindow, record the result, then keep or delete the window. I therefore keep DockOwnWindow for one site and give it the site and a flag for the top one. A small DockOwnWindows above it queries ISXDockSites once and decides which sites to ask for. With "both", the bottom site comes first and the top second, so the order in the log is fixed, and a missing or refusing site does not stop the attempt at the other.

The log is the probe's output, so its texts matter most. The bottom site keeps "dock none", "dock 0" and "dock 1" exactly, because existing tests probably compare those strings. The top site uses "dock top none", "dock top 0" and "dock top 1". Reusing the plain text for both would make the "both" case ambiguous when only one of the two sites takes its window.

A site captions a page with the window title, so two windows with the same title would be hard to tell apart. The bottom window keeps its present title, and the top one gets a title that says it is at the top. The label text names the panel as well: today it always says the lower panel, which would be false for a window docked at the top.

Take a package whose Name is "dock", with a host that has both sites and accepts the windows. With EXTPROBE_DOCK_DOCKSITE=both, the present code ignores the variable and, after its init line, logs only "dock dock 1". The new code logs "dock dock 1" and then "dock dock top 1". With the value "top" and a host whose GetTopDockSite answers nullptr, the present code still docks at the bottom, whereas the new code logs "dock dock top none" and creates no window.

Ownership needs the same care as before. The single QPointer exists because a site may delete the window first when the main window closes. That holds for each site separately, so the top window gets a QPointer of its own. DEINITAUTOLOADEDBPL deletes through both pointers, and deleting a null pointer is harmless when a window was never docked or has already gone. As now, a pointer is assigned only after a successful DockWindow, so a refused attempt does not overwrite a window that is already held. The comments that speak of one window and one site have to become plural.

A test should pin down the three choices by their log lines, including the unset variable giving just the bottom line. For "both", it should also check that each site holds a page with its own title and that both pages are gone after de-initialisation. A case where the main window closes before de-initialisation would cover the two guarded pointers. INITAUTOLOADEDBPL still docks only when Control is set, so rebuilding the package list, where Control is nullptr, docks nothing whatever the variable says.

@@ -5,7 +5,9 @@
 // deinit entries), PROBE_PROVIDER (alarm provider), PROBE_TREND, PROBE_PLUGIN
 // (a plug-in package: no initialisation entry at all), PROBE_DOCK (docks a
 // labelled window of its own into the host's bottom dock site at
-// initialisation and deletes it at de-initialisation).
+// initialisation and deletes it at de-initialisation;
+// $EXTPROBE_<NAME>_DOCKSITE=top takes the top dock site instead, =both docks
+// one window into each).
 
 #include "extensionabi.h"
 #include "packageabi.h"
@@ -52,26 +54,38 @@
 #endif
 
 #ifdef PROBE_DOCK
-// The site may delete it first (the main window closing).
+// The sites may delete them first (the main window closing).
 QPointer<QWidget> g_window;
-
-void DockOwnWindow(TSXControl *Control)
-{
-    auto *sites = queryInterface<ISXDockSites>(Control);
-    ISXDockSite *site = sites ? sites->GetBottomDockSite() : nullptr;
+QPointer<QWidget> g_topWindow;
+
+// Docks one window into site, the top one or the bottom one.
+void DockOwnWindow(ISXDockSite *site, bool top)
+{
+    const QString call = top ? QStringLiteral("dock top") : QStringLiteral("dock");
     if (!site) {
-        Record(QStringLiteral("dock none"));
+        Record(call + QStringLiteral(" none"));
         return;
     }
-    auto *window = new QLabel(Name + QStringLiteral(": окно расширения в нижней панели"));
-    window->setWindowTitle(Name + QStringLiteral(" окно"));
+    auto *window = new QLabel(Name + (top ? QStringLiteral(": окно расширения в верхней панели")
+                                          : QStringLiteral(": окно расширения в нижней панели")));
+    window->setWindowTitle(Name + (top ? QStringLiteral(" окно сверху") : QStringLiteral(" окно")));
     window->setAlignment(Qt::AlignCenter);
     const bool docked = site->DockWindow(window);
-    Record(QStringLiteral("dock %1").arg(docked ? 1 : 0));
+    Record(call + QStringLiteral(" %1").arg(docked ? 1 : 0));
     if (docked)
-        g_window = window;
+        (top ? g_topWindow : g_window) = window;
     else
         delete window;
+}
+
+void DockOwnWindows(TSXControl *Control)
+{
+    const QByteArray choice = Env("DOCKSITE");
+    auto *sites = queryInterface<ISXDockSites>(Control);
+    if (choice != "top")
+        DockOwnWindow(sites ? sites->GetBottomDockSite() : nullptr, false);
+    if (choice == "top" || choice == "both")
+        DockOwnWindow(sites ? sites->GetTopDockSite() : nullptr, true);
 }
 #endif
 
@@ -114,7 +128,7 @@
         }
 #ifdef PROBE_DOCK
         if (Control)
-            DockOwnWindow(Control);
+            DockOwnWindows(Control);
 #endif
         return true;
     });
@@ -135,8 +149,9 @@
             delete g_menuEntry;
         g_menuEntry = nullptr;
 #ifdef PROBE_DOCK
-        // Its code leaves with the package: the window may not outlive it.
+        // Their code leaves with the package: the windows may not outlive it.
         delete g_window.data();
+        delete g_topWindow.data();
 #endif
     });
 }
